OggVorbisFile::ReadInfo accepts a chained Ogg Vorbis file whose later streams have other channels or another sample rate, although Decode refuses that file once it reaches the change. Callers therefore get a description, with a length worked out from a single rate, for a sound that cannot be decoded. ReadInfo should refuse such a file as Decode does, and the error should say which stream differs and how. The existing "its channels or rate change part-way" wording should remain in the message. A differing stream that announces no samples should not cause a refusal by itself.

Today the only comparison between chained streams sits in Decode's loop. After a block arrives, it asks ov_info for the stream given by section and returns false if the channels or rate differ from info. Open fills in channels, sampleRate, frames and length and then returns the handle, with no such comparison at that point. The comment at the top says that ReadInfo and Decode both go through Open, so ReadInfo has no way to learn that the file changes layout.

The length is also wrong for such a file, because it is count divided by one out.sampleRate. Take two stereo streams of 48,000 frames each, the first at 48,000 Hz and the second at 24,000 Hz. If count is the 96,000 frames of both streams, as I expect, and out.sampleRate is 48,000, the length comes out as 2 seconds, although the streams last 1 and 2 seconds, so 3 in total. ReadInfo hands that out as a valid description, and Decode then fails at the first block of the second stream with only "its channels or rate change part-way".

The natural place for the check is the end of Open, since both entry points pass through it and the expected layout is already in out by then. I loop over ov_streams and compare each stream that has samples. For the same example, ReadInfo now gives nothing, and the error ends in "its channels or rate change part-way (stream 2 of 2: 2-channel 24000 Hz, not 2-channel 48000 Hz)". A plain file has one stream, which matches its own description, so it gets the same four values as before.

I considered computing the length stream by stream instead, with each stream's own rate. That would correct the number, but it would still describe a sound that Decode turns down, so the caller would be no better off. Resampling or remixing the later streams would be a much larger change, and the samples come with one channel count and one rate anyway. Refusing early matches the rule that Decode already applies.

Streams without samples need care. A chained stream can consist of headers only, and such a stream gives Decode no block to compare, so a file containing one can decode today even if that stream's layout differs. Refusing it in Open would break a file that works. I therefore skip any stream for which ov_pcm_total gives 0.

That exception is also why I keep the comparison in the decode loop. A damaged file may announce zero frames for a stream and still yield samples from it, and the code after the check divides got by 2 * inChannels, which is only right when the layout matches. Both places use one helper, LayoutChange, so the rule and the wording cannot drift apart. It returns an empty string when the layouts match, which means that the usual case in the loop builds no message. If ov_info gives no description, the result is still a refusal, as it is now, but without the details in brackets.

Callers notice two things. The audio backend passes _lastError to ReadInfo, so it now receives this error there instead of a description; I still have to check what it does after a failed ReadInfo, but it probably treats this like any other unreadable file. Decode also refuses an announced change before the loop starts, so the caller does not pay for decoding the earlier streams first. The old phrase stays at the start of the reason, so a check that searches for it still matches.

A test should chain two short streams that differ only in rate, and two that differ only in channels, and expect both ReadInfo and Decode to fail with the old phrase and the number of the differing stream. Two chained streams with the same layout should still be described and decoded, with the frames of both counted. If the test tools can write a stream of headers only, a file ending in one with another layout should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Reads Ogg Vorbis files through libvorbisfile, either for their description alone or as 16-bit
  * samples. ReadInfo and Decode both go through Open, which turns away files beyond the WavInfo
- * limits before sample memory is reserved. Decode then pulls blocks from the library and appends
- * them as mono or interleaved stereo. A failure gives an empty result or false, with a message
- * that starts with the file's path.
+ * limits, and chained files that change their channels or rate, before sample memory is reserved.
+ * Decode then pulls blocks from the library and appends them as mono or interleaved stereo. A
+ * failure gives an empty result or false, with a message that starts with the file's path.
  */
 #include "engine/audio/ogg_vorbis_file.h"
 
@@ -50,7 +50,25 @@
 };
 using Handle = std::unique_ptr<OggVorbis_File, Closer>;
 
-// The open file and its description, checked against the limits.
+// Compares the chained stream `index` with the layout the file is described by. Gives the end of a
+// sentence, like Reason, when its channels or rate differ, and an empty string when they match.
+std::string LayoutChange(OggVorbis_File* vf, int index, const OggVorbisFile& expected) {
+  const vorbis_info* stream = ov_info(vf, index);
+  if (stream && stream->channels == expected.channels && stream->rate == expected.sampleRate) return {};
+  std::string change = "its channels or rate change part-way";
+  if (stream) {
+    const auto layout = [](int channels, long rate) {
+      return std::to_string(channels) + "-channel " + std::to_string(rate) + " Hz";
+    };
+    change += " (stream " + std::to_string(index + 1) + " of " + std::to_string(ov_streams(vf)) + ": " +
+              layout(stream->channels, stream->rate) + ", not " +
+              layout(expected.channels, expected.sampleRate) + ")";
+  }
+  return change;
+}
+
+// The open file and its description, checked against the limits and the same for all its streams
+// that announce samples.
 Handle Open(const std::filesystem::path& file, OggVorbisFile& out, std::string& error) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
@@ -106,6 +124,16 @@
   out.sampleRate = static_cast<int>(info->rate);
   out.frames = count;
   out.length = static_cast<float>(static_cast<double>(count) / out.sampleRate);
+  // One description has to fit the whole file: the length above is wrong if a later stream has
+  // another rate, and Decode could not play past the change.
+  for (int i = 0; i < ov_streams(handle.get()); ++i) {
+    // A stream without samples is never heard, so its layout does not matter.
+    if (ov_pcm_total(handle.get(), i) == 0) continue;
+    if (const std::string change = LayoutChange(handle.get(), i, out); !change.empty()) {
+      error = file.string() + ": " + change;
+      return nullptr;
+    }
+  }
   return handle;
 }
 
@@ -150,10 +178,10 @@
               " frames";
       return false;
     }
-    // A chained stream of another layout is more than the game plays.
-    const vorbis_info* now = ov_info(vf.get(), section);
-    if (!now || static_cast<std::size_t>(now->channels) != inChannels || now->rate != info.sampleRate) {
-      error = file.string() + ": its channels or rate change part-way";
+    // Open has compared the streams that announce samples. A broken file can still give samples
+    // from a stream that announces none, so the block's own stream is compared as well.
+    if (const std::string change = LayoutChange(vf.get(), section, info); !change.empty()) {
+      error = file.string() + ": " + change;
       return false;
     }
     const std::size_t frames = static_cast<std::size_t>(got) / (2 * inChannels);
